The monthly overview tests look at the twelve-month window mostly from March. No case has today in December or January, where the year turns over at the edge of the window. In the grid, the first and last columns go unchecked. The refill checks follow only the nickname text and the starting month, so a cell with a stale colour, a stale month or a missing new block would pass. Please cover the year end, both edge columns, switching nicknames back, and block changes that wait for the next fill. Existing checks must keep their strength.

The table for MonthColumnOf in the present test holds a single today, and each row supplies only a name, a due date and a column. Its comment gives the rule as the distance in whole months, with 12 + 1 - 3 = 10 for January 2028 seen from March 2027. That is a good description, but one starting month exercises the year term in only one way. I want the same rule tested from the two months where the year boundary sits right beside today.

December is the interesting side. With today at 31 December 2027, only column 0 falls in the current year, and the other eleven columns belong to 2028. January 1, 2028 gives 12 + 1 - 12 = 1, November 30, 2028 gives 12 + 11 - 12 = 11, and December 1, 2028 gives 12, which has no column. The present table never asks for these values, so an error tied to a December start could slip through. The new table expects 1, 11 and nothing.

January is the opposite side. With today at 31 January 2028, the whole window lies in one calendar year, so December 31, 2028 is column 11. December 31, 2027 is only one month back and gives 12 * -1 + 12 - 1 = -1, so it has no column. That row matters because code which compares month numbers alone, without the year, would take both Decembers for column 11.

I put today on the 31st in both halves on purpose. The existing comment says the day plays no part, and a due date of February 1 seen from January 31 is one day away but one column on. A calculation based on elapsed days would put it in column 0. This needs today to vary per row, so I write a second table with its own today field and leave the March table's structure as it is.

The March table gains one row of its own: 23:30 on March 31, 2027, still column 0. The zone is New York, which is on daylight saving time by then, so that instant is already 03:30 on April 1 in UTC. The dates header says that times are split into local time through the C library, so the local month is the right one to expect. The row pins that a late-evening due date does not drift into the next column.

On the grid, the existing test counts the cells of all twelve columns with a loop, to catch a block that landed in a wrong month. I need the same count in several new tests, so it becomes the fixture helper Shown. The first test still requires exactly 3 from it, with the same message, so the check is as strict as before. I considered repeating the loop in each test, but four copies would hide what each test is about.

The new edge test adds three blocks before the grid is built: March 1, 2027, February 29, 2028 and March 1, 2028. The first must appear in column 0 although it lies before today, because the column stands for the month and not for the days still to come. The second must appear in column 11, and 2028 is a leap year, so the 29th is a real date. The third is one month too far. Together with the three cells the first test counts, Shown must give 5, and 6 would mean that the late block was let in somewhere.

The nickname test currently stops after one switch, with nickNames_ at 1 and the menu offering the full text. OutcomeDisplay toggles the setting between 0 and 1, so a second run of the same command has to return to outcomes. I extend that test with the way back: the refresh is Refresh::All again, nickNames_ is 0, the cell reads "Lease signed" and the menu offers the nickname view once more. It also requires 2 items in column 2 after the second switch, because cells that piled up would show there as well.

The largest gap concerns what a fill takes. The header of KeyResultsMonthly says that the cells are taken when the model is made and when nicknames switch. A cell has a text, a colour and a place, and a grid can also lack a cell it should have. I therefore change three things after the grid is built: block 0 becomes accomplished, block 2 moves to June 4, and a new block is dated July 1.

Before the command, the new test expects the old picture: pale yellow at column 2, item 0, two items in column 2, and 3 cells in total. After kNickNames it expects grey for that item, one item left in column 2, "Staf" in column 3 for June, "Part" in column 4 for July, and 4 cells in total. Under the present lines none of these changes is ever made, so a colour read live from the block would pass unnoticed. Under the new lines it fails at the first colour check. The colour itself is probably stored with the cell's text, which is what the header's wording about taken cells leads me to expect.

The existing later-month test moves from March to April, which stays inside one year. I add a grid built under a December clock, where firstMonth() must be 12 and "Opened", due in January 2028, must stand in column 1. Shown must be 1, since the other dated blocks of the fixture lie earlier in 2027. This checks that the grid and its first month agree with the table for MonthColumnOf when the year turns. I build the grid afresh instead of running the command, because a fill at construction is the more common path for a user who opens the screen in December.

I leave some behaviour alone deliberately. The text for an item that does not exist and the effect of the printing argument are not settled by the interface comments, so a test for either would only record a guess. The expectations I add follow from the month arithmetic, from the documented moments of filling, or from the toggle in OutcomeDisplay.

Nothing outside the tests needs to change, and the new cases should hold for the program as it stands. If one of them fails, the most useful reading is that the grid breaks its own description, so the expectation should not be loosened without checking that first. The messages on the less obvious checks say why a cell is expected or absent, which should make such a failure quick to place.

@@ -32,6 +32,8 @@
   // 2028 with 12.
   const Case cases[] = {
       {"this month", MakeLocalTime(2027, 3, 1), 0},
+      // Already April in UTC, but the local month counts.
+      {"last evening of this month", MakeLocalTime(2027, 3, 31, 23, 30), 0},
       {"May this year", MakeLocalTime(2027, 5, 10), 2},
       {"January next year", MakeLocalTime(2028, 1, 15), 10},
       {"February next year", MakeLocalTime(2028, 2, 28), 11},
@@ -40,6 +42,29 @@
       {"two years on", MakeLocalTime(2029, 1, 1), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MonthColumnOf(c.due, today), c.column) << c.name;
+}
+
+TEST(MonthColumnOf, CrossesTheYearEndFromEitherSide) {
+  ScopedTimeZone zone(kNewYork);
+  // Both are the 31st, so that a due date one day later is still a whole column on.
+  const Time december = MakeLocalTime(2027, 12, 31, 9);
+  const Time january = MakeLocalTime(2028, 1, 31, 9);
+  struct Case {
+    const char* name;
+    Time today;
+    Time due;
+    std::optional<int> column;
+  };
+  const Case cases[] = {
+      {"December from December", december, MakeLocalTime(2027, 12, 1), 0},
+      {"January from December", december, MakeLocalTime(2028, 1, 1), 1},
+      {"November from December", december, MakeLocalTime(2028, 11, 30), 11},
+      {"next December from December", december, MakeLocalTime(2028, 12, 1), std::nullopt},
+      {"February from January", january, MakeLocalTime(2028, 2, 1), 1},
+      {"December from January", january, MakeLocalTime(2028, 12, 31), 11},
+      {"last December from January", january, MakeLocalTime(2027, 12, 31), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MonthColumnOf(c.due, c.today), c.column) << c.name;
 }
 
 // A project of March 2027 with dated blocks, some in the same month.
@@ -68,6 +93,12 @@
     block->byWhen = due.value_or(0);
     return block;
   }
+  // The cells of all columns together, which also catches a block that landed in a wrong month.
+  int Shown(const KeyResultsMonthly& grid) {
+    int shown = 0;
+    for (int column = 0; column < 12; ++column) shown += grid.ItemCount(0, column, false);
+    return shown;
+  }
   std::string Text(const KeyResultsMonthly& grid, int column, int i) {
     return grid.Text({0, column, i}, false).value_or("(none)");
   }
@@ -95,10 +126,17 @@
   EXPECT_EQ(grid.Color({0, 2, 1}), kPaletteGrey) << "accomplished";
   EXPECT_EQ(grid.Color({0, 2, 2}), kPaletteWhite) << "no such cell";
   EXPECT_EQ(Text(grid, 10, 0), "Opened");
-  // Counting all columns also catches a block that landed in a wrong month.
-  int shown = 0;
-  for (int column = 0; column < 12; ++column) shown += grid.ItemCount(0, column, false);
-  EXPECT_EQ(shown, 3) << "no date, and February of this year, are not shown";
+  EXPECT_EQ(Shown(grid), 3) << "no date, and February of this year, are not shown";
+}
+
+TEST_F(KeyResultsMonthlyTest, ReachesFromTheFirstOfThisMonthToTheEndOfTheTwelfth) {
+  Block("Kicked off", MakeLocalTime(2027, 3, 1));
+  Block("Year closed", MakeLocalTime(2028, 2, 29));
+  Block("Too late", MakeLocalTime(2028, 3, 1));
+  const KeyResultsMonthly grid(plan_, project_->id, nickNames_);
+  EXPECT_EQ(Text(grid, 0, 0), "Kicked off") << "a day before today, but in its month";
+  EXPECT_EQ(Text(grid, 11, 0), "Year closed");
+  EXPECT_EQ(Shown(grid), 5) << "March of next year is not shown";
 }
 
 TEST_F(KeyResultsMonthlyTest, WithoutAProjectItShowsNothing) {
@@ -119,6 +157,29 @@
   EXPECT_EQ(Text(grid, 2, 0), "Lease");
   EXPECT_EQ(grid.ItemCount(0, 2, false), 2) << "filled afresh, not added to";
   EXPECT_EQ(grid.RowsMenu({})->items.front().text, "View Outcome by Full Text");
+  // The same command is also the way back.
+  EXPECT_EQ(grid.RunRowsCommand({}, command::kNickNames).refresh, Refresh::All);
+  EXPECT_EQ(nickNames_, 0);
+  EXPECT_EQ(Text(grid, 2, 0), "Lease signed");
+  EXPECT_EQ(grid.ItemCount(0, 2, false), 2);
+  EXPECT_EQ(grid.RowsMenu({})->items.front().text, "View Outcome by Nick Name");
+}
+
+TEST_F(KeyResultsMonthlyTest, BlockChangesWaitForTheNextFill) {
+  KeyResultsMonthly grid(plan_, project_->id, nickNames_);
+  // Blocks 0 and 2 are the two of May: one is accomplished, the other moves to June.
+  project_->GetBlock(plan_.blocks, 0, false)->accomplished = true;
+  project_->GetBlock(plan_.blocks, 2, false)->byWhen = MakeLocalTime(2027, 6, 4);
+  Block("Party", MakeLocalTime(2027, 7, 1));
+  EXPECT_EQ(grid.Color({0, 2, 0}), kPalettePaleYellow);
+  EXPECT_EQ(grid.ItemCount(0, 2, false), 2);
+  EXPECT_EQ(Shown(grid), 3);
+  grid.RunRowsCommand({}, command::kNickNames);
+  EXPECT_EQ(grid.Color({0, 2, 0}), kPaletteGrey);
+  EXPECT_EQ(grid.ItemCount(0, 2, false), 1) << "the moved block has left May";
+  EXPECT_EQ(Text(grid, 3, 0), "Staf");
+  EXPECT_EQ(Text(grid, 4, 0), "Part");
+  EXPECT_EQ(Shown(grid), 4);
 }
 
 TEST_F(KeyResultsMonthlyTest, AFillInALaterMonthStartsFromThatMonth) {
@@ -131,5 +192,13 @@
   EXPECT_EQ(Text(grid, 1, 0), "Leas") << "May is now one month on";
 }
 
+TEST_F(KeyResultsMonthlyTest, AGridOfDecemberReachesIntoTheNextYear) {
+  const ScopedClock december(MakeLocalTime(2027, 12, 10, 9));
+  const KeyResultsMonthly grid(plan_, project_->id, nickNames_);
+  EXPECT_EQ(grid.firstMonth(), 12);
+  EXPECT_EQ(Text(grid, 1, 0), "Opened") << "January follows December";
+  EXPECT_EQ(Shown(grid), 1) << "the other dates are past";
+}
+
 }  // namespace
 }  // namespace velm::test
